In a Chinese base, text typed the way people write pinyin often fails to split. Spaces, apostrophes and the marks ? ! , . ; are counted as part of a syllable, so "zhang zhong" and "fang'an" are reported as not found even when every syllable is in the base. Capitals also let single consonants through that lower case skips. These characters should separate syllables: they use up none of the length allowance, and no syllable runs across one. Capitals should split like lower case. Text without separators or capitals, empty text and separator-only text keep today's answers.

sSoundSearchChinese hands the raw UTF-16 text to SyllableSplit, which walks it by position and tries pieces of 1 to kLongest units, where kLongest is 5. Every unit counts the same, whether it is a letter, a space or an apostrophe. The walk succeeds only when pos reaches the end of the text, so each typed separator has to be swallowed by some piece that is also a known word.

Spaces partly work today, by accident. The header says that normalisation in a Chinese base lower-cases A to Z and drops leading and trailing spaces, so a piece such as " hao" is looked up as "hao". The space still takes one of the five units, though. A five-letter syllable with a space beside it needs six, and the loop never tries six.

Take a base that holds just zhang, zhong, fan, fang, an and gan, and the text "zhang zhong", which is 11 units. The present walk finds "zhang" and continues at position 5. There it tries " ", " z", " zh", " zho" and " zhon", and none of these is a word after trimming. "zhang" was already the longest piece at position 0, so the function returns 0 although both syllables are in the base.

An apostrophe is worse, because that normalisation does not remove it. With "fang'an" the walk first takes "fan" and then finds nothing that starts at "g'an". It next takes "fang" and finds nothing that starts at "'an". The result is 0 again. Yet the apostrophe is exactly how pinyin marks this boundary, so a text that says more about its syllables than "fangan" does is the one that gets refused.

The third weakness is in allConsonants. Its list holds lower-case letters only, so "M" passes the filter that stops "m", and the lookup then lower-cases it anyway. In a base with words m, a and ma, "ma" gives the one syllable ma, while "MA" gives m and then a. The header promises that a consonant-only syllable is never tried, and capitals slip past that promise.

I want to prepare the text once, before the walk, instead of teaching the walk about separators. A small class, SyllableText, copies the units in lower case, leaves the separators out, and records for each unit where its run between separators ends. The walk then keeps its order, its depth test and its memo of failed positions, and the only new rule is that a syllable stops at runEnd(pos).

The simpler alternative is to skip separators at the start of each recursion step. I reject it because a piece could still reach over a separator from the left, and "ng " would still pass the consonant filter because of its space. Positions would also keep counting separators, so found_ and failedFrom_ would need to be larger, or a long text with spaces would still be refused for its length.

Just deleting the separators is not enough either. "fang'an" would become "fangan", and shortest-first order splits that as fan and gan in my example base. With the run ends kept, the units are "fangan" with ends 4, 4, 4, 4, 6, 6. After "fan" the only piece allowed is "g", which the consonant filter skips, so the walk goes on to "fang" and then "an". The function returns 1 with the numbers of fang and an.

For "zhang zhong" the new units are "zhangzhong", 10 of them, with ends 5 and 10. The walk takes "zhang", starts the next run at position 5, takes "zhong" and reaches length(). Plain "fangan" is a single run that ends at 6, so the loop bound there equals the text length as before, and the answer stays fan and gan.

The separators are the space, the apostrophe and ? ! , . ; together. The header lists the colon with these marks for other languages, but I leave it out on purpose. Typed pinyin commonly writes u with two dots as "u:", so a base may well store syllables spelled that way, and cutting there would make them unreachable. Characters past ASCII are no separators either; according to the header, sSoundTestWordW already gives -1 for units above 0x1FFF.

The length check moves into the reading step. Today a text longer than kLongest times (TRV_SOUND_CHINESE_RESULTS - depth) is refused, which is 160 units at depth 0. The same product now limits the units left after separators are dropped. A text without separators meets the same bound, a spaced one is no longer charged for its spaces, and the tables indexed by position keep their size. A run end of at most 160 fits in a uint8_t, and a static_assert holds that down.

Two empty cases must stay apart. The empty text returns 1 today, and that remains an early return. A text of separators alone returns 0 today, because no piece of it is a word. After reading it has no units, and the walk would see pos equal to length() and report success, so I test for that case explicitly and return 0.

One group of words does lose out: a stored syllable that itself contains a space, an apostrophe or one of the other marks can no longer come out of the split. That is unlikely in a base of pinyin syllables, and sSoundGetIndexByTextW does not go through the split. The playing function calls sSoundSearchChinese with depth 0 and acts on its 1 or 0, so playback and sSoundTestWordW gain the new behaviour without changes of their own.

Tests should pin "zhang zhong", "fang'an" against "fangan", repeated and trailing separators, and capitals against lower case where a lone consonant is a word. They should also cover separators alone giving 0, the empty text giving 1, and a text whose letters fit the allowance while its full length does not. For texts without separators or capitals, a comparison with a plain recursive walk should still agree number for number.

@@ -36,16 +36,70 @@
   if (first != text) MemMove(text, first, uint32_t(p - first) + 1);
 }
 
+// A Chinese search text as the split reads it: A to Z in lower case, the separators left out, and
+// for each unit the end of the run between separators it stands in. "Fang'an" becomes "fangan"
+// with the run ends 4, 4, 4, 4, 6, 6, so no syllable reaches over the apostrophe.
+class SyllableText {
+ public:
+  static constexpr uint32_t kLongest = 5;  // units of a syllable
+  static constexpr uint32_t kMaxUnits = kLongest * TRV_SOUND_CHINESE_RESULTS;
+
+  // Takes text in; limit is at most kMaxUnits. Returns false when more than limit units remain
+  // without the separators; the object is then not to be used.
+  bool read(const uint16_t *text, uint32_t limit) {
+    length_ = 0;
+    uint32_t runStart = 0;
+    for (;; ++text) {
+      uint16_t unit = *text;
+      if (unit == 0 || isSeparator(unit)) {
+        // Leading and repeated separators close an empty run, which marks nothing.
+        for (; runStart < length_; ++runStart) runEnd_[runStart] = uint8_t(length_);
+        if (unit == 0) return true;
+        continue;
+      }
+      if (length_ == limit) return false;
+      if (unit >= 'A' && unit <= 'Z') unit = uint16_t(unit + 32);
+      units_[length_++] = unit;
+    }
+  }
+
+  uint32_t length() const { return length_; }
+  const uint16_t *at(uint32_t pos) const { return units_ + pos; }
+  // The position after the last unit of the run holding pos; needs pos < length().
+  uint32_t runEnd(uint32_t pos) const { return runEnd_[pos]; }
+
+  bool allConsonants(uint32_t pos, uint32_t l) const {
+    for (uint32_t i = 0; i < l; ++i)
+      if (!among(units_[pos + i], "bcdfghklmnpqrstvwxz")) return false;
+    return true;
+  }
+
+ private:
+  static_assert(kMaxUnits <= 0xFF, "a run end fits a byte");
+
+  // ':' is left out: typed pinyin writes u with two dots as "u:", so it can belong to a syllable.
+  static bool isSeparator(uint16_t unit) { return among(unit, " '?!,.;"); }
+
+  // strchr takes a char and also matches the terminator, so both ends are ruled out first.
+  static bool among(uint16_t unit, const char *set) {
+    return unit != 0 && unit <= 0x7F && std::strchr(set, int(unit)) != nullptr;
+  }
+
+  uint32_t length_ = 0;
+  uint16_t units_[kMaxUnits];
+  uint8_t runEnd_[kMaxUnits];
+};
+
 // The syllable split, depth first and shortest syllable first. Both the
 // lookups and the failures are remembered per text position, so a text that
 // almost splits costs a few hundred lookups rather than an exponential walk;
 // the split found is the one the plain walk finds.
 class SyllableSplit {
  public:
-  static constexpr uint32_t kLongest = 5;
-  static constexpr uint32_t kMaxText = kLongest * TRV_SOUND_CHINESE_RESULTS;
-
-  SyllableSplit(GlobalContext *ctx, const uint16_t *text, uint32_t length) : ctx_(ctx), text_(text), len_(length) {
+  static constexpr uint32_t kLongest = SyllableText::kLongest;
+
+  // text must outlive the split.
+  SyllableSplit(GlobalContext *ctx, const SyllableText &text) : ctx_(ctx), text_(text) {
     for (auto &row : found_)
       for (int32_t &n : row) n = kUnknown;
     MemSet(failedFrom_, sizeof failedFrom_, 0xFF);
@@ -59,10 +113,12 @@
     // TRV_SOUND_CHINESE_RESULTS - 1 slots and a -1 the caller put in the last slot survives as end
     // mark.
     if (depth >= TRV_SOUND_CHINESE_RESULTS) return false;
-    if (pos == len_) return true;
+    if (pos == text_.length()) return true;
     if (depth >= failedFrom_[pos]) return false;  // failed before with more room
-    for (uint32_t l = 1; l <= kLongest && pos + l <= len_; ++l) {
-      if (allConsonants(text_ + pos, l)) continue;
+    // A syllable ends with its run at the latest; the next one then starts the following run.
+    const uint32_t end = text_.runEnd(pos);
+    for (uint32_t l = 1; l <= kLongest && pos + l <= end; ++l) {
+      if (text_.allConsonants(pos, l)) continue;
       results[0] = lookup(pos, l);
       if (results[0] != -1 && split(pos + l, depth + 1, results + 1)) return true;
       results[0] = -1;
@@ -75,12 +131,6 @@
 
  private:
   static constexpr int32_t kUnknown = INT32_MIN;
-
-  static bool allConsonants(const uint16_t *s, uint32_t l) {
-    for (uint32_t i = 0; i < l; ++i)
-      if (s[i] > 0x7F || s[i] == 0 || std::strchr("bcdfghklmnpqrstvwxz", int(s[i])) == nullptr) return false;
-    return true;
-  }
 
   // Needs l from 1 to kLongest. An unknown syllable and a failed test are both cached as -1;
   // kUnknown marks the pairs not tried yet.
@@ -88,7 +138,7 @@
     int32_t &n = found_[pos][l - 1];
     if (n == kUnknown) {
       uint16_t syllable[kLongest + 1] = {};
-      MemMove(syllable, text_ + pos, l * 2);
+      MemMove(syllable, text_.at(pos), l * 2);
       int32_t number = -1;
       const int rc = withByteText(ctx_, syllable, [&](const char *b) { return testWord(ctx_, b, &number); });
       n = rc == kTrvOk ? number : -1;
@@ -97,10 +147,10 @@
   }
 
   GlobalContext *ctx_;
-  const uint16_t *text_;
-  uint32_t len_;
-  int32_t found_[kMaxText][kLongest];
-  uint8_t failedFrom_[kMaxText + 1];
+  const SyllableText &text_;
+  // Both by position in text_, where separators take no room.
+  int32_t found_[SyllableText::kMaxUnits][kLongest];
+  uint8_t failedFrom_[SyllableText::kMaxUnits + 1];
 };
 
 }  // namespace
@@ -162,15 +212,19 @@
 }
 
 // Returns 1 or 0, not an error code. Results are written from results[0] whatever the depth, and
-// no end mark is added, so the caller fills the array with -1 first.
+// no end mark is added, so the caller fills the array with -1 first. Spaces, apostrophes and
+// ?!,.; separate syllables, and capitals count as lower case: "Fang'an" gives fang and an, where
+// "fangan" gives fan and gan if the base has them.
 TRV_API int sSoundSearchChinese(GlobalContext *ctx, const uint16_t *text, int32_t *results, int depth) {
   if (!isOpen(ctx) || text == nullptr || results == nullptr) return 0;
   if (depth < 0 || depth >= TRV_SOUND_CHINESE_RESULTS) return 0;
-  const uint32_t length = StrWLen(text);
-  if (length == 0) return 1;
-  // Fewer than 32 - depth syllables of at most five units each.
-  if (length > SyllableSplit::kLongest * uint32_t(TRV_SOUND_CHINESE_RESULTS - depth)) return 0;
-  SyllableSplit s(ctx, text, length);
+  if (text[0] == 0) return 1;
+  // Fewer than 32 - depth syllables of at most five units each, the separators not counted.
+  SyllableText units;
+  if (!units.read(text, SyllableText::kLongest * uint32_t(TRV_SOUND_CHINESE_RESULTS - depth))) return 0;
+  // Separators alone hold no syllable; only the empty text splits into none.
+  if (units.length() == 0) return 0;
+  SyllableSplit s(ctx, units);
   return s.split(0, depth, results) ? 1 : 0;
 }
 
